When a test of the update check fails, the report says too little. A wait that runs out, a local server that cannot listen and an unexpected or missing notice each show little more than the failed expression. Such failures should say why listening failed, what was requested and logged, or which notices were posted.

The words told to the user also need fuller coverage: an unreadable feed when no browser opened the release page, silence at start for feeds that do arrive, and one updater going from a failure to a success and back to a failure.

The update feed tests cover a process with several steps: a local server listens, a fake clock releases a delayed check, a real request goes out, an answer is parsed, and a log line or a notice follows. Any of these steps can break. The present checks are mostly plain QVERIFY calls, so a failure report names the expression and says it was false. That does not tell me which step broke, and finding out means running the test again with extra output.

The waits are the worst case. `spinUntil` runs the event loop until its condition holds, and by default it gives up after 20 seconds. When the wait for `updater.updateAvailable()` runs out, the report contains only that expression. Perhaps no request was sent, perhaps it went to another path, or perhaps the answer was read differently than expected. By then the server has recorded its requests and `log` holds the captured lines, so the evidence exists but is not printed.

Both `listen()` checks have the same weakness. The stand-in server has `listenError()`, which gives the reason why the last `listen()` failed. Passing that text to QVERIFY2 is enough there, and no helper is needed.

The notices are the subject of the data-driven test, yet they are hard to read in a failure. Take the row "at start, unreachable", where nothing may be told, and suppose the check at start posted a notice with `ok` false and the unreachable text. The present line `QVERIFY(notices.isEmpty())` reports only that `notices.isEmpty()` is false. With the new line the report also says `1 notice(s): ok: false, text: ` followed by the Russian sentence, which points straight at the wrong call.

The opposite failure is a missing notice. For the row "unreachable", `QCOMPARE(notices.size(), 1)` reports 0 against 1, which is at least a number. If two notices arrive, it reports 2 against 1 and hides whether both said the same thing. The new check makes the same comparison with 1 and lists every notice, so a duplicate can be told from a contradiction.

I put the wording into two small functions in the anonymous namespace, `describeNotices` and `describeProbe`, because several checks need the same facts. The alternative is to build a string at each check, but that would bury the conditions under formatting code. Another option is to print the log unconditionally, which would clutter every passing run. QVERIFY2 evaluates its description after the statement, so the text shows the state at the end of a wait and not at its start.

`describeProbe` takes a pointer to the server because the data-driven test destroys its server for the unreachable rows. A null pointer then has a meaning of its own, and the text says that no server was listening. With a live server it lists the method and path of each recorded request, or says that there was none. That separates a check that never ran from one whose answer was misread.

The log part keeps only lines that contain `[AppUpdater]`. Qt Test probably cuts very long messages, and unrelated lines could push the useful ones out. The cost is that a warning from another component does not appear in the text. I accept that, because these waits depend on what the updater itself does, and the requests are shown beside it.

`describeNotices` reports a key that is absent as `missing`. Reading an absent `ok` with `toBool()` gives false, and reading an absent `text` with `toString()` gives an empty string, so a malformed notice could pass for a real one in the report. This affects only the printed text. The checks themselves still read `ok` and `text` as they do now, and a success is still accepted with an empty text.

The table of rows also has gaps in the failures it describes. With no browser, it pairs the page's text with the unreachable server and with a feed that names a version, but not with a feed that arrives and cannot be used. Both unusable forms, `<rss/>` and the bytes that are not valid UTF-8, should give `pageNotOpenedText`, then a full stop and a space, then `unreadableText`. The updater's documented behaviour is that one notice names both failures, so these expectations rest on that.

For the check at start, the only row of its own is the unreachable one. The user's rows do imply its silence, since they allow one notice from two checks, but a failure there leaves open which of the two checks spoke. Rows with `userAsked` false for `<rss/>`, for the invalid bytes and for a version run the start check alone. Each expects no notice, and `checks` is 1, so the wait still ends on that single log line.

What no row can show is a sequence, because each one builds its own updater and makes at most one request on the user's behalf. The notice is meant to be replaced when a later check works, so I want one updater going through `<rss/>`, then a feed with version 1.1, then `<rss/>` again. The expected notices are a failure with `unreadableText`, a success with an empty text, and the same failure once more. The last step matters because an update is already known by then, and that must not hide the failure.

In that test each step waits for the number of notices to grow and then calls `deliverQueued()` before requiring exactly one more. Without that call, a duplicate still in the queue could be counted in the next step or missed altogether. The check at start also runs during the first step, since both come due when the clock advances two seconds, and it must add nothing. The body the server sends is a variable captured by reference, so I declare it before the server to keep it alive longer.

None of the existing conditions becomes weaker. The checks that move from QVERIFY or QCOMPARE to QVERIFY2 test the same expressions, and the comparison of the told text stays a QCOMPARE because that already prints both strings. I use `qUtf8Printable` because the notices are in Russian and should not depend on the locale's encoding. The release page in the new test is simply the local server's origin, as `openLink` returns true there without opening anything.

@@ -26,6 +26,41 @@
   auto d = std::make_unique<UserDefaults>(UserDefaults::storeDirectory() + QLatin1Char('/') + name + QStringLiteral(".conf"));
   for (const QString& k : d->keys()) d->remove(k);
   return d;
+}
+
+// The two functions below word the failures of the update checks. QVERIFY2 builds its text after
+// the condition was evaluated, so a text that goes with a wait shows the state at its end.
+
+// Every notice of an ended update check, with its outcome and its words. A key that is not there is
+// named as missing: read as a bool or a string it would look like a false or an empty one.
+QString describeNotices(const QList<QVariantMap>& notices) {
+  if (notices.isEmpty()) return QStringLiteral("no notice was posted");
+  QStringList parts;
+  for (const QVariantMap& notice : notices) {
+    const QString ok = notice.value(QStringLiteral("ok"), QStringLiteral("missing")).toString();
+    const QString text = notice.value(QStringLiteral("text"), QStringLiteral("missing")).toString();
+    parts << QStringLiteral("ok: %1, text: %2").arg(ok, text);
+  }
+  return QStringLiteral("%1 notice(s): %2").arg(QString::number(notices.size()), parts.join(QStringLiteral("; ")));
+}
+
+// What the feed's server was asked for and what the updater logged. Together they tell a check that
+// never ran from one that asked for another path and from one that read the answer otherwise. Pass
+// null where no server is meant to listen. Other log lines are left out to keep the text short.
+QString describeProbe(const standin::StandInServer* server, const test::LogCapture& log) {
+  QStringList parts;
+  if (!server) {
+    parts << QStringLiteral("no server was listening");
+  } else {
+    const QList<standin::RecordedRequest> requests = server->requests();
+    if (requests.isEmpty()) parts << QStringLiteral("the server got no request");
+    for (const standin::RecordedRequest& request : requests)
+      parts << QStringLiteral("request: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+  }
+  const QStringList lines = log.lines().filter(QStringLiteral("[AppUpdater]"));
+  if (lines.isEmpty()) parts << QStringLiteral("the updater logged nothing");
+  for (const QString& line : lines) parts << QStringLiteral("log: %1").arg(line);
+  return parts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -183,7 +218,7 @@
 
   void feedProbeAgainstALoopbackFeed() {
     standin::StandInServer feed;
-    QVERIFY(feed.listen());
+    QVERIFY2(feed.listen(), qUtf8Printable(feed.listenError()));
     feed.page("GET", QStringLiteral("/appcast.xml"), [](const auto&) {
       // An error status does not matter: the body is read.
       return standin::Reply::text(R"(<item><enclosure zorva:shortVersionString="1.0.0"/></item>)", 503, "application/xml");
@@ -208,7 +243,8 @@
     // The fake clock only releases the delayed check. The request itself is real, so the event
     // loop must run until the answer is logged. 1.0.0 equals the running 1.0, hence available is
     // false.
-    QVERIFY(test::spinUntil([&] { return log.contains(QStringLiteral("[AppUpdater] Latest appcast version: 1.0.0, current: 1.0, available: false")); }));
+    QVERIFY2(test::spinUntil([&] { return log.contains(QStringLiteral("[AppUpdater] Latest appcast version: 1.0.0, current: 1.0, available: false")); }),
+             qUtf8Printable(describeProbe(&feed, log)));
     QVERIFY(!updater.updateAvailable());
 
     feed.page("GET", QStringLiteral("/appcast.xml"), [](const auto&) {
@@ -219,7 +255,7 @@
     // Exactly one entry also shows that the check at start opened nothing.
     QCOMPARE(opened, QList<QUrl>{config.releasePage});
     clock.advance(2.0);
-    QVERIFY(test::spinUntil([&] { return updater.updateAvailable(); }));
+    QVERIFY2(test::spinUntil([&] { return updater.updateAvailable(); }), qUtf8Printable(describeProbe(&feed, log)));
 
     // A later probe that finds nothing keeps the earlier answer.
     feed.page("GET", QStringLiteral("/appcast.xml"), [](const auto&) { return standin::Reply::text("<rss/>", 200); });
@@ -228,7 +264,7 @@
     const int before = feed.requests().size();
     updater.checkForUpdates();
     clock.advance(2.0);
-    QVERIFY(test::spinUntil([&] { return feed.requests().size() > before; }));
+    QVERIFY2(test::spinUntil([&] { return feed.requests().size() > before; }), qUtf8Printable(describeProbe(&feed, log)));
     // A probe awaited to its end, asked for after that one: it finds nothing
     // too, and by its end the earlier one's answer has come as well.
     test::wait(updater.checkAppcastForUpdate());
@@ -260,6 +296,16 @@
     QTest::newRow("no browser, unreachable") << QByteArray() << true << false
                                              << AppUpdater::pageNotOpenedText + ". " + AppUpdater::unreachableText;
     QTest::newRow("no browser, a version") << version << true << false << QString();
+    // A feed that arrives but can't be used is named after the page in the same way.
+    QTest::newRow("no browser, no version in it") << QByteArray("<rss/>") << true << false
+                                                  << AppUpdater::pageNotOpenedText + ". " + AppUpdater::unreadableText;
+    QTest::newRow("no browser, not text") << QByteArray("\xff\xfe\xff") << true << false
+                                          << AppUpdater::pageNotOpenedText + ". " + AppUpdater::unreadableText;
+    // The check at start runs alone in these rows, so a notice here can only be its own. It keeps
+    // silent about a feed it can't use and about one it can.
+    QTest::newRow("at start, no version in it") << QByteArray("<rss/>") << false << true << QString();
+    QTest::newRow("at start, not text") << QByteArray("\xff\xfe\xff") << false << true << QString();
+    QTest::newRow("at start, a version") << version << false << true << QString();
   }
   void aFailedCheckTheUserAskedForIsTold() {
     QFETCH(QByteArray, feed);
@@ -267,7 +313,7 @@
     QFETCH(bool, browser);
     QFETCH(QString, told);
     auto server = std::make_unique<standin::StandInServer>();
-    QVERIFY(server->listen());
+    QVERIFY2(server->listen(), qUtf8Printable(server->listenError()));
     // The address must be read while the server is listening. For an empty feed the server is
     // destroyed just below, and the address then leads to a port where nothing answers.
     const QUrl address(server->origin().toString() + QStringLiteral("/appcast.xml"));
@@ -292,21 +338,64 @@
     // A check ends in one log line, either a failure or a version found. Waiting for all of them
     // makes the later finding of no notice, or of just one, mean something: without it the test
     // could look before the second answer was in.
-    QVERIFY(test::spinUntil([&] {
+    QVERIFY2(test::spinUntil([&] {
       return log.lines().filter(QRegularExpression(QStringLiteral("\\[AppUpdater\\] (Appcast check|Latest appcast)"))).size() == checks;
-    }));
+    }), qUtf8Printable(describeProbe(server.get(), log)));
     // Notices may still be queued after the log line appears, so they are delivered before
     // anything is counted.
     test::deliverQueued();
     if (told.isNull()) {
-      QVERIFY(notices.isEmpty());
+      QVERIFY2(notices.isEmpty(), qUtf8Printable(describeNotices(notices)));
       return;
     }
     // Two checks have run here, the one at start and the user's, so a size of one shows that the
     // former stayed silent.
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().value(QStringLiteral("ok")).toBool(), told.isEmpty());
+    QVERIFY2(notices.size() == 1, qUtf8Printable(describeNotices(notices)));
+    QVERIFY2(notices.first().value(QStringLiteral("ok")).toBool() == told.isEmpty(), qUtf8Printable(describeNotices(notices)));
     QCOMPARE(notices.first().value(QStringLiteral("text")).toString(), told);
+  }
+
+  // One updater and three checks the user asks for in turn: a failure is told, a feed read well
+  // ends it, and a failure after that is told again although an update is known by then.
+  void aLaterCheckReplacesWhatWasTold() {
+    // Declared before the server because its page holds a reference to it.
+    QByteArray answer;
+    standin::StandInServer server;
+    QVERIFY2(server.listen(), qUtf8Printable(server.listenError()));
+    server.page("GET", QStringLiteral("/appcast.xml"), [&answer](const auto&) { return standin::Reply::text(answer, 200, "application/xml"); });
+    QList<QVariantMap> notices;
+    QObject observer;
+    NotificationCenter::defaultCenter().observe(notifications::updateCheckFinished, &observer,
+                                                [&](const Notification& n) { notices << n.userInfo; });
+    FakeClock clock;
+    AppUpdater::Config config;
+    config.feedURL = QUrl(server.origin().toString() + QStringLiteral("/appcast.xml"));
+    config.runningVersion = QStringLiteral("1.0");
+    config.releasePage = server.origin();
+    config.openLink = [](const QUrl&) { return true; };
+    AppUpdater updater(config, clock);
+    test::LogCapture log;
+
+    struct Step {
+      QByteArray feed;
+      QString told;  // empty: told it went well
+    };
+    const QList<Step> steps{{QByteArray("<rss/>"), AppUpdater::unreadableText},
+                            {QByteArray("<zorva:version>1.1</zorva:version>"), QString()},
+                            {QByteArray("<rss/>"), AppUpdater::unreadableText}};
+    for (const Step& step : steps) {
+      answer = step.feed;
+      const int before = notices.size();
+      updater.checkForUpdates();
+      // In the first step this releases the check at start as well, which must add no notice.
+      clock.advance(2.0);
+      QVERIFY2(test::spinUntil([&] { return notices.size() > before; }), qUtf8Printable(describeProbe(&server, log)));
+      test::deliverQueued();
+      QVERIFY2(notices.size() == before + 1, qUtf8Printable(describeNotices(notices)));
+      QVERIFY2(notices.last().value(QStringLiteral("ok")).toBool() == step.told.isEmpty(), qUtf8Printable(describeNotices(notices)));
+      QCOMPARE(notices.last().value(QStringLiteral("text")).toString(), step.told);
+    }
+    QVERIFY(updater.updateAvailable());
   }
 
   // A plain http address on a host other than the local machine turns checking off altogether. No
